Once the console has begun to shut down, another Ctrl-C does nothing. Someone whose shutdown is held up must wait it out or kill the program from elsewhere, and the console does not say what it is waiting for.

When leaving the ports takes longer than about two seconds, the console should say so and mention Ctrl-C. A Ctrl-C during shutdown should end the program without further waiting, print a line saying so and give exit code 130. The first Ctrl-C must still leave the ports in order, and repeated SIGTERM or SIGHUP must not cut that short. `--help` should describe this.

Today all three signals take the same path. The handler on `signalFd` reads every waiting `signalfd_siginfo`, ignores which signal each one was, and posts `stop`. The first run of `stop` sets `stopping` and calls `host.shutdown`, whose completion callback calls `loop.quit()`. Any later run sees `stopping` and returns. So the second Ctrl-C is received and read, and then it has no effect.

That matters because the shutdown has no fixed length as far as this function is concerned: the loop ends only when the callback runs. I know from the program's own description of shutdown that ports holding stored messages hand them over first and that relay connections are allowed to finish. Both can depend on a slow peer. Meanwhile SIGINT is blocked for normal delivery, so the default action that would end the process is not available either. The person at the terminal is left with signals that are not blocked here, such as SIGQUIT or SIGKILL.

The state needed for the decision already exists. `stopping` says whether a shutdown is under way, whichever way it began, because `:quit` reaches the same `stop` through `quitRequested`. In the handler I therefore only need to know whether SIGINT was among the signals just read. If it was and `stopping` is set, I record the interruption, print a line and call `loop.quit()` directly. In the other cases I post `stop` exactly as now.

I considered letting any second signal force the end, which would be simpler because the handler would not need to look at `ssi_signo`. That would be wrong for servers. A service manager may send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP more than once. Neither means that somebody is tired of waiting, and both would then cut off an orderly exit. SIGINT is the signal a person produces by pressing a key, so it alone gets the second meaning.

I also considered unblocking SIGINT once the shutdown starts, so that the default action kills the process. That is short, but it ends the process wherever it happens to be, possibly in the middle of writing a file, and no destructors run. Ending the loop keeps the normal way out of `runConsole`: the descriptor is closed and the local objects are destroyed in their usual order. This relies on `ProgramHost` tolerating destruction while its shutdown is unfinished. Its design probably allows for that, since it guards its callbacks with a liveness flag, but it is the one thing to check by hand. The saved settings should not suffer, because the host is documented to save before it shuts the program down.

People also have to learn that the second Ctrl-C exists. Printing a hint on every shutdown would add a line to exits that finish at once, so `stop` starts a one-shot timer of 2000 ms before it calls `host.shutdown`. If the callback ends the loop sooner, the timer never fires and the output is what it is now. If the wait goes on, one line says that the ports are still being left and that Ctrl-C ends the program. Because the timer is started in `stop`, it covers `:quit` as well as the signals.

Take a shutdown that needs five seconds, with Ctrl-C at zero and again at three. Under the present lines the first posts `stop`, the second posts a `stop` that returns immediately, and the program ends after five seconds with code 0, having printed nothing about the wait. Under the new lines the notice appears at about two seconds. The second Ctrl-C finds `stopping` true, so the loop ends at about three seconds and the function returns 130.

Now take SIGTERM followed by SIGHUP during the same five seconds. `takeSignals` returns false both times, `stop` is posted twice, the second one returns early, and the result is still code 0 after an orderly exit. If SIGTERM and SIGINT are both read in one call before any shutdown has begun, `takeSignals` returns true but `stopping` is still false, so this too is an ordinary first request.

The exit code should differ because the outcome does: the ports were not all left in order. The value is 128 plus SIGINT, which is 130, the number shells use for a process ended by that signal, so a script can interpret it without special knowledge. An orderly exit keeps returning 0, including one started by a first Ctrl-C. The usage text states the rule and the number, since that is where someone writing such a script would look.

A test should run the console with a shutdown that is held open. It should check that one SIGINT leads to code 0 once the shutdown completes, and that a second SIGINT ends it early with 130 and the interruption line. It should also check that SIGTERM followed by SIGHUP still waits and returns 0, and that a quick shutdown prints no notice.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr std::size_t inputLineBytesMax = 4096;
+// How long leaving the ports may take before the console says how to end without waiting for it.
+constexpr std::uint32_t slowStopNoticeMs = 2000;
+// The exit code when Ctrl-C ended the program before the ports were left: what a shell reports
+// for a program ended by that signal.
+constexpr int interruptedExitCode = 128 + SIGINT;
+
+// Takes every signal waiting on the descriptor; true when Ctrl-C (SIGINT) was among them.
+bool takeSignals(int signalFd)
+{
+    bool interrupt = false;
+    signalfd_siginfo info{};
+    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGINT) {
+            interrupt = true;
+        }
+    }
+    return interrupt;
+}
 
 const char* usageText =
     "usage: veskar [--console] [--quit-at-eof] [/HIDE]\n"
@@ -38,7 +56,11 @@
     "                  keeps serving with its input closed (for servers), except that the end of\n"
     "                  input typed at a terminal (Ctrl-D) always ends it\n"
     "  /HIDE           start hidden (any case; accepted for the log-on command line)\n"
-    "  --help          this text\n";
+    "  --help          this text\n"
+    "\n"
+    "In the terminal, Ctrl-C (SIGINT), SIGTERM and SIGHUP leave every port in order and then end\n"
+    "the program, as :quit does. Ctrl-C while the ports are being left ends it at once, without\n"
+    "waiting for the rest; the exit code is then 130.\n";
 
 void writeLine(std::string_view line)
 {
@@ -155,12 +177,21 @@
             return;
         }
         stopping = true;
+        // Mostly over before this is due; a slow peer can hold the shutdown up for longer.
+        loop.startOneShot(slowStopNoticeMs, [] {
+            writeLine("Still leaving the ports; Ctrl-C ends the program without waiting for them.");
+        });
         host.shutdown([&] { loop.quit(); });
     };
     frontend.quitRequested = [&] { loop.post(stop); };
 
+    bool interrupted = false; // Ctrl-C came while the ports were being left
+
     // SIGINT, SIGTERM and SIGHUP (the terminal or the remote session closed) arrive through the
-    // loop, so the shutdown runs like any other command: every port is left in order.
+    // loop, so the shutdown runs like any other command: every port is left in order. Ctrl-C
+    // while that is under way ends the loop without waiting for the rest. Only SIGINT does so: a
+    // service manager may send SIGHUP right after SIGTERM, and a closing terminal may send SIGHUP
+    // more than once, without anybody being tired of waiting.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -170,8 +201,12 @@
     const int signalFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd >= 0) {
         loop.watch(signalFd, platform::fdWatch::readable, [&](std::uint8_t) {
-            signalfd_siginfo info{};
-            while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            const bool interrupt = takeSignals(signalFd);
+            if (interrupt && stopping) {
+                interrupted = true;
+                writeLine("Interrupted: ending without waiting for the ports.");
+                loop.quit();
+                return;
             }
             loop.post(stop);
         });
@@ -237,7 +272,7 @@
     if (signalFd >= 0) {
         close(signalFd);
     }
-    return 0;
+    return interrupted ? interruptedExitCode : 0;
 }
 
 } // namespace veskar::console
